The GNOME tests for the viewed desktop prove less than they should. The stand-in gsettings always reports 'zoom' and animations on, whatever was set before, so an adjuster that puts back fixed values would pass, and so would one that takes its own switched-off state for the user's choice when the viewer asks twice. Let a test start from other desktop settings, and have the stand-in report what was last set. Cover a user with a 'centered' background and animations already off, with "on" sent twice before "off": both settings must end as they began.

The stand-in gsettings is a script with fixed answers. A read of picture-options prints 'zoom', a read of enable-animations prints true, and a "set" is accepted and then forgotten. The script does log each call, so a test can check which commands were run. It cannot check what the desktop would look like afterwards, because no state exists behind the answers.

The fixed answers hide two kinds of mistake. The first is an adjuster that restores constants. 'zoom' and true are what a plain GNOME desktop starts with, so code that always writes those two values on "off" produces exactly the log lines that the present test looks for. The comment there says that the value must be the reported one and not some default, but with 'zoom' as the reported value the check cannot tell the two apart.

The second mistake concerns a repeated "on". ISystemSettingsAdjuster promises that a second Adjust changes nothing and that Restore puts back what Adjust changed. Code that broke this promise by reading the settings again would, on a real desktop, read 'none' and remember that as the user's value. Under the present script the second read still says 'zoom', so the mistake would go unnoticed even if a test sent "on" twice.

I therefore give the script a memory: one file per key in the session's directory, named after the key. A "get" prints that file, and a "set" overwrites it with its fourth argument. The log shows the value arriving with its quotes, as in 'none', so writing the argument unchanged leaves the file in the form that gsettings prints. The constructor fills the two files first and takes their contents as parameters. The defaults are 'zoom' and true, so a plain GnomeSession starts as it does now.

I could instead keep the fixed answers and only make them configurable. That would catch the restored constants but not the repeated "on", since the second read would still return the starting value. I could also check only the log for the new case, but the log says which commands ran and in what order, while the question here is what the user is left with. A small reader for a key's current value answers that directly, and the log remains useful for one thing that the final state cannot show.

That one thing is a brief switch-on. If animations are off from the start, an adjuster might write true and then false again, and the final value would look right. The new test therefore also requires that "enable-animations true" appears nowhere in the log. I do not require a "set" to false for this key, because an adjuster may reasonably skip an effect that is already off, and the contract allows either.

Take the starting values 'centered' and false, with "on", "on", "off". Today this case cannot be expressed: the script would answer 'zoom' and true each time, and an adjuster that always writes 'zoom' back would look correct. With the new script the first read gives 'centered', and after the first "on" the key holds 'none'. An adjuster that writes a constant leaves 'zoom', and one that reads again on the second "on" leaves 'none'. Both differ from the expected 'centered', so both fail. The correct one leaves 'centered' and false.

The script's other behaviour needs some care. A read of an unknown key exits with 1 today, and it still does, because cat fails on a missing file; I send its error text to /dev/null so that the test output stays as quiet as before. An unknown verb still reaches the last branch. A "set" of another key is still accepted, although a later read of that key now succeeds, which is closer to the real tool. The log line stays as it is, so the checks that compare log text keep working.

The existing GNOME test should pass unchanged, since its first reads return the same two values. The remaining risk is an adjuster that reads a key again before restoring it, as it would now see 'none' instead of 'zoom'. That is what a real desktop would show it, so it should probably cope, and the existing checks on the written-back values would reveal it otherwise. I only reword the comment about the default there, because that distinction is now made by the new test.

The new test checks both values after each "on", so a failure shows whether the effects were never switched off or were wrongly put back. It also expects the answer 1 to "off", because the background was really adjusted and Restore gives 0 only when nothing was. I leave the answer to the second "on" unchecked beyond its arrival, as the subject here is the desktop's state.

@@ -251,24 +251,29 @@
 
 namespace {
 
-// A GNOME session whose gsettings is a stand-in first on PATH: it answers the two
-// effects as switched on and logs every call.
+// A GNOME session whose gsettings is a stand-in first on PATH: it keeps the values of
+// the two effects, answers with the last one set and logs every call.
 class GnomeSession {
 public:
     // Changes variables of the whole process, so it has to be built before the UI state looks for
     // the desktop or runs gsettings.
-    GnomeSession() : dir_(std::filesystem::temp_directory_path() / ("quolvex-shell-gnome-" + std::to_string(::getpid()))) {
+    // The two values are given as gsettings prints them, so a string has its quotes.
+    explicit GnomeSession(const std::string& picture = "'zoom'", const std::string& animations = "true")
+        : dir_(std::filesystem::temp_directory_path() / ("quolvex-shell-gnome-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir_ / "state");
-        // The script logs its arguments to a file beside itself, then chooses by verb and key,
-        // leaving out the schema in between. "get org.gnome.desktop.background picture-options" is
-        // matched as "get picture-options" and prints 'zoom' with its quotes, as gsettings does
-        // for strings. A read of another key exits with 1.
+        // Each key has a file of its name that holds its value.
+        std::ofstream(dir_ / "picture-options") << picture << "\n";
+        std::ofstream(dir_ / "enable-animations") << animations << "\n";
+        // The script logs its arguments to a file beside itself, then reads or writes the file of
+        // the key, its third argument; the schema before it is left out. A value is stored as it
+        // is passed, quotes included, so "get" prints it as gsettings does. Another key has no
+        // file until it is set, and reading it before that exits with 1.
         std::ofstream(dir_ / "gsettings") << "#!/bin/sh\n"
                                              "echo \"$*\" >> \"$(dirname \"$0\")/calls\"\n"
-                                             "case \"$1 $3\" in\n"
-                                             "'get picture-options') echo \"'zoom'\" ;;\n"
-                                             "'get enable-animations') echo true ;;\n"
-                                             "set*) ;;\n"
+                                             "key=\"$(dirname \"$0\")/$3\"\n"
+                                             "case \"$1\" in\n"
+                                             "get) cat \"$key\" 2>/dev/null ;;\n"
+                                             "set) echo \"$4\" > \"$key\" ;;\n"
                                              "*) exit 1 ;;\n"
                                              "esac\n";
         // Without the execute permission the shell would skip this file and find the real
@@ -287,6 +292,13 @@
         ::unsetenv("XDG_CURRENT_DESKTOP");
         std::filesystem::remove_all(dir_);
     }
+    // What the key is set to now, as gsettings would print it but without the line end.
+    std::string Value(const char* key) const {
+        std::ifstream in(dir_ / key);
+        std::string value;
+        std::getline(in, value);
+        return value;
+    }
     // Reads the whole log afresh on each call; it is empty as long as the script has not run.
     std::string Calls() const {
         std::ifstream in(dir_ / "calls");
@@ -319,9 +331,29 @@
     ASSERT_EQ(PeerCalls(u"UI_AdjustSystemSettings", Int32(0), output), 1);
     EXPECT_EQ(*reinterpret_cast<const std::int32_t*>(output->get_Data()), 1);
     const std::string back = gnome.Calls().substr(off.size());
-    // The value written back must be the 'zoom' that the script reported, not some default.
+    // The values written back are the ones that the script reported. They are also GNOME's
+    // defaults; the next test starts from others to tell the two apart.
     EXPECT_NE(back.find("set org.gnome.desktop.background picture-options 'zoom'\n"), std::string::npos) << back;
     EXPECT_NE(back.find("set org.gnome.desktop.interface enable-animations true\n"), std::string::npos) << back;
+}
+
+// The user's own values come back, also when the viewer asks twice: at the second "on" the
+// desktop reads as switched off, which must not be taken for the user's choice.
+TEST_F(ApplicationCalls, TheUsersOwnEffectsComeBackAfterARepeatedOn) {
+    GnomeSession gnome("'centered'", "false");
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Base::SmartPtr<Base::ByteArray> output;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(PeerCalls(u"UI_AdjustSystemSettings", Int32(1), output), 1);
+        EXPECT_EQ(gnome.Value("picture-options"), "'none'");
+        EXPECT_EQ(gnome.Value("enable-animations"), "false");
+    }
+    ASSERT_EQ(PeerCalls(u"UI_AdjustSystemSettings", Int32(0), output), 1);
+    EXPECT_EQ(*reinterpret_cast<const std::int32_t*>(output->get_Data()), 1);
+    EXPECT_EQ(gnome.Value("picture-options"), "'centered'");
+    EXPECT_EQ(gnome.Value("enable-animations"), "false");
+    // The log would also show animations that were switched on only for a moment.
+    EXPECT_EQ(gnome.Calls().find("enable-animations true"), std::string::npos) << gnome.Calls();
 }
 
 // Outside GNOME nothing is changed, and the adjustment still succeeds.
